The "Sair" entry in the window's context menu stands for the exit button, but it does not look like it. When a descendant disables B_Sair, the entry still looks available and does nothing when chosen. When B_Sair gets another caption or icon, the menu does not show it.

The entry should be enabled exactly when the button is, from the moment the button changes, and should show the button's caption and icon whenever the menu opens. A caption or icon set on Sair1 itself must stay. While B_Sair is disabled, Escape must still not leave the window, although the focused control may then receive the key.

Sair1 is a second way to reach B_Sair. Its handler, Sair1Click, does nothing except call B_Sair->click(), so whatever a descendant makes of the exit button also applies to the menu entry and to Escape. That part of the design works, and I want to keep it. The weakness is that only the action is shared, while the state and the appearance of the button are not passed on to the entry.

The clearest case is a disabled button. The comment in Sair1Click relies on click() having no effect then, and this does block the exit. But no code disables Sair1 itself, so the entry is drawn as available, accepts the choice and closes the menu, and then nothing happens. The user gets no sign that leaving is blocked for the moment.

The caption and the icon have the same problem in a milder form. B_Sair is a public member and B_SairClick is virtual, so a descendant can reasonably turn the exit into something like a cancel button and rename it. TF_Single_Form5 is the base of the consult form and of an inconsistency-processing form, so the right place to solve this is here and not in each descendant. Today a renamed button leaves the menu with the entry's own caption.

The enabled state has to follow at once, because Sair1 also carries Escape. If I copied it only when the menu opens, the entry could become disabled during one opening and stay so after B_Sair is enabled again, and Escape would be dead until the next opening. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, including when a parent is disabled. The form already filters events on the whole application, so eventFilter can recognise that event for B_Sair and pass isEnabled() on to Sair1. It does not swallow the event, which goes on through the rest of the function.

The caption and the icon are different, because QToolButton sends no event that I could rely on when setText or setIcon is called. They only matter while the menu is visible, so QMenu::aboutToShow is the natural moment to copy them. Polling or new setter functions would be worse: setters would oblige descendants to stop using the button directly, and they would need declarations outside this source file.

I do not want to overwrite what a descendant may have put on Sair1 deliberately, since that action is public as well. So the connection keeps a small record of the caption and icon last taken over, which starts with the values the entry has at construction. At each opening, a caption is copied only if the entry still shows the recorded one, and the same holds for the icon, which is compared by cacheKey(). A null icon has the same key every time, so an entry without an icon takes the button's icon at the first opening.

An empty button caption is a special case. A descendant might show only an icon on the button, and a menu entry without text would be useless, so the entry keeps its last caption then. I also leave a hidden B_Sair alone: click() works on a hidden button, so the entry should go on offering an exit that works.

Two examples show the difference. After B_Sair->setEnabled(false), Sair1->isEnabled() is still true under the present lines; under the new ones it is false as soon as the call returns, and it is true again after B_Sair->setEnabled(true). After B_Sair->setText("&Cancelar"), opening the menu today leaves Sair1->text() as it was. With the change, the text becomes "&Cancelar" at that opening, unless the descendant has given Sair1 a caption of its own.

Disabling Sair1 has one side effect that I need to follow through. A disabled action no longer claims its shortcut, so Escape is then delivered as an ordinary key press to the focused control. If the control ignores it, it travels up to the form's keyPressEvent. That function already ignores Escape without calling the base class, so the dialog's own reject does not run and the window stays open. The check therefore becomes essential in this state, and its comment should say so.

I keep Sair1Click as it is, apart from its comment. It is public and can be called directly, and a descendant can enable Sair1 by hand while the button is disabled. In both cases click() on the disabled button is still what blocks the exit. The comments on the application filter also need to mention B_Sair, because Enter is no longer the filter's only purpose.

The filter runs for every event in the application, so the added test should cost little. It is a pointer comparison followed by a type check, and for almost every event the first part already fails. The order relative to enterTarget does not matter for correctness, because enterTarget only answers to key presses. I assume that addToolBarButton stores the caption as the button's text, which is probably so but should be checked.

A test should disable B_Sair, expect Sair1 to be disabled, send Escape and expect no call of B_SairClick; after enabling the button again, Escape should lead to one call. It should also disable and enable a parent of the button. For the appearance, it should rename the button, emit or trigger the menu's opening and compare the texts, rename it a second time to prove that the record is updated, and finally set a caption on Sair1 and check that it survives another opening.

@@ -3,6 +3,9 @@
  * all end in B_SairClick, because Sair1 clicks the button instead of closing the window. Enter is
  * caught earlier, by a filter on the whole application that hands it to FormKeyPress before the
  * focused control sees it.
+ *
+ * The menu entry also follows the button it clicks: it is enabled exactly when the button is, and
+ * it takes over the button's caption and icon each time the menu opens.
  */
 #include "C_Form5.h"
 
@@ -11,10 +14,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The caption and icon a menu entry last took over from its button.
+struct ButtonLook {
+    QString caption;
+    QIcon icon;
+};
+
+// Shows the button's caption and icon on entry. A caption or icon that differs from the last one
+// taken over was set on the entry itself, and stays.
+void followButton(const QToolButton *button, QAction *entry, ButtonLook &last)
+{
+    // A button may do with an icon alone, a menu entry may not.
+    if (entry->text() == last.caption && !button->text().isEmpty()) {
+        last.caption = button->text();
+        entry->setText(last.caption);
+    }
+    if (entry->icon().cacheKey() == last.icon.cacheKey()) {
+        last.icon = button->icon();
+        entry->setIcon(last.icon);
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *owner)
     : TF_Global_Form5(owner)
@@ -45,12 +75,19 @@
     // Added to the window as well as to the menu, so Escape works while the menu is closed.
     addAction(Sair1);
     connect(Sair1, &QAction::triggered, this, mc::guarded(this, [this] { Sair1Click(); }));
+    // The button sends no event for a new caption or icon, so both are fetched when the menu opens.
+    // The enabled state cannot wait that long, because Escape depends on it; see eventFilter.
+    connect(PopupMenu3, &QMenu::aboutToShow, this,
+        [this, last = ButtonLook { Sair1->text(), Sair1->icon() }]() mutable {
+            followButton(B_Sair, Sair1, last);
+        });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { PopupMenu3->popup(mapToGlobal(pos)); });
 
-    // On the application, the filter sees events of other windows too; enterTarget narrows them
-    // down to this window's focused control.
+    // On the application, the filter sees events of other windows too; for Enter, enterTarget
+    // narrows them down to this window's focused control. The only other event it acts on is a
+    // change of B_Sair's enabled state.
     qApp->installEventFilter(this);
 }
 
@@ -66,7 +103,8 @@
 
 void TF_Single_Form5::Sair1Click()
 {
-    // click() does nothing on a disabled button, so disabling B_Sair blocks Escape too.
+    // Sair1 is disabled together with B_Sair, which blocks the menu entry and Escape. For a direct
+    // call, or a Sair1 enabled by hand, click() still does nothing on a disabled button.
     B_Sair->click();
 }
 
@@ -83,6 +121,11 @@
 
 bool TF_Single_Form5::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent as well when a parent of the button is disabled or enabled. The button still gets the
+    // event.
+    if (watched == B_Sair && event->type() == QEvent::EnabledChange)
+        Sair1->setEnabled(B_Sair->isEnabled());
+
     if (QWidget *focused = mc::EnterNavigation::enterTarget(watched, event, this)) {
         bool swallowed = false;
         // The cast holds because enterTarget returns a control only for a key press.
@@ -96,7 +139,8 @@
 void TF_Single_Form5::keyPressEvent(QKeyEvent *event)
 {
     // Escape belongs to Sair1 and Enter to FormKeyPress; the dialog's own reject and default
-    // button must not act on them.
+    // button must not act on them. A disabled Sair1 lets Escape through to here, and the window
+    // must stay open then.
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->ignore();
